The report screen's tests check its points to verify only on data that does not change while the screen is open. Cover points being corrected: the tab's count and the error/alert line should go down, then give way to the "no anomaly" message. Also cover the count line with no error, and with a single error alone.

The table for `ligne_compte_anomalies` has three rows: one error with one alert, two errors alone, and one error with three alerts. Each row holds at least one error, so the wording for zero errors is never pinned. The singular "1 erreur" never stands beside "0 alerte" either. A user who corrects points one after another passes through exactly such small counts.

On the screen side, `rapport.hpp` says that the data-quality pass runs again every frame and that only `EtatRapport` is kept between frames. A correction should therefore show without leaving the tab. A result kept from an earlier frame would break that promise, and a test that reads the count once on fixed data would not notice.

I add two rows to the table and one screen test that corrects the open dossier in steps. Changing `appli.dossier` directly keeps the test on the report screen and apart from the forms of other screens. The dossier starts with "1 erreur, 3 alertes.". Without Jeanne's reason of exit and her orientation, the line must read "1 erreur, 1 alerte." and the tab must show "(2)". Without the final assessment, they become "1 erreur, 0 alerte." and "(1)". Once Karim's exit date goes too, the tab loses its bracket and the message "Aucune anomalie : les données sont cohérentes." appears. I remove the faulty values instead of replacing them, because a new date could probably set off another check.

In the table, a list of two alerts must give "0 erreur, 2 alertes.", and a single error must give "1 erreur, 0 alerte.". Neither input has a row today. For the last step I look for the absence of "Qualité des données (" with its opening bracket, so that a leftover "(0)" fails as well as a stale "(1)". The screen needs no change: these expectations follow from its documented behaviour.

@@ -49,6 +49,8 @@
   const Cas cas[] = {
       {{G::Erreur, G::Alerte}, "1 erreur, 1 alerte."},
       {{G::Erreur, G::Erreur}, "2 erreurs, 0 alerte."},
+      {{G::Erreur}, "1 erreur, 0 alerte."},
+      {{G::Alerte, G::Alerte}, "0 erreur, 2 alertes."},
       {{G::Alerte, G::Erreur, G::Alerte, G::Alerte}, "1 erreur, 3 alertes."},
   };
   for (const Cas& c : cas) {
@@ -352,6 +354,26 @@
   EXPECT_EQ(appli.personne_choisie, 1u);
 }
 
+TEST_F(EcranRapport, PointsCorrigesQuittentLeCompte) {
+  onglet(OngletRapport::QualiteDonnees, "qualité");
+  EXPECT_TRUE(banc.affiche("1 erreur, 3 alertes."));
+  // Jeanne's two alerts go, Karim's two points stay.
+  appli.dossier.personnes[0].motif_sortie.reset();
+  appli.dossier.orientations.clear();
+  trame(2);
+  EXPECT_TRUE(banc.affiche("Qualité des données (2)"));
+  EXPECT_TRUE(banc.affiche("1 erreur, 1 alerte."));
+  appli.dossier.bilans.clear();
+  trame(2);
+  EXPECT_TRUE(banc.affiche("Qualité des données (1)"));
+  EXPECT_TRUE(banc.affiche("1 erreur, 0 alerte."));
+  // The last one corrected: no count left on the tab.
+  appli.dossier.personnes[1].date_sortie.reset();
+  trame(2);
+  EXPECT_FALSE(banc.affiche("Qualité des données ("));
+  EXPECT_TRUE(banc.affiche("Aucune anomalie : les données sont cohérentes."));
+}
+
 TEST_F(EcranRapport, CompletudeDeplieeEtRepliee) {
   onglet(OngletRapport::QualiteDonnees, "qualité");
   EXPECT_TRUE(banc.affiche("Complétude des informations en 2025"));
